When the DRAM leaves a DDR step unanswered, RunSecondGenScript returns kBootScriptFailed at once. The sequencer command register still holds the unanswered command, and the pads stay enabled and out of reset. A second run would then write a new step value under a live command, and its pads would skip the tick they should spend in reset. After a failed DDR step, the command register should read 0, and the pads should be back in reset with the lanes off and pad enable cleared. The result code, host access staying off and the successful register sequence must not change.

The DDR loop in RunSecondGenScript writes the step value, writes the command, waits a tick and polls. On success it writes 0 to kSeqCommand before the next step. When PollDramReady gives up, the function returns before that write, so the command that got no answer stays in the register. The comment in the loop says the command returns to 0 before the next step, but the code only honours that when the DRAM answers.

The pads have a related problem. PreparePadsAndTiming enables them, clears kPadOff on the two lanes, updates the command pad, waits one tick and only then sets kPadOutOfReset. That tick is evidently meant to pass with the pads on and still in reset. Nothing in the function clears kPadOutOfReset first, so it relies on finding the bit clear. A run that fails later leaves the bit set.

This matters only if the script runs again without a chip reset in between. The failure comment speaks of "this boot attempt", so another attempt probably follows, although the retry policy in the caller still has to be checked. Even without a retry, a controller left with a command asserted and its pads driven is a poor state to hand back with an error code.

Take the first lane pad, with bit 0 as kPadOff and bit 1 as kPadOutOfReset, starting at 0x1. The first run takes it to 0x0, waits the tick and then sets it to 0x2. If a DDR step now fails, the present code leaves 0x2. On the next run, clearing kPadOff changes nothing, the tick passes with the pad already at 0x2, and the reset phase never happens. With the pads put back on failure, the register goes from 0x2 to 0x0 and then to 0x1, so the next run goes through 0x0, the tick and 0x2 as the first one did. The command pad behaves similarly: kCommandPadKeep is 0xFFFFFFBE, which keeps bit 1, so a leftover 0x42 stays 0x42 through the update. After the fix it is left at 0x40 and gets its tick in reset.

For the sequencer, suppose the step with command 0x00001081 goes unanswered. Today the register still holds 0x00001081 when the function returns. The next run writes its first step value to kSeqValue while that old command stands, although the loop comment wants each value in place before the command that uses it. With the fix the register holds 0 at that point. Clock setup also comes before the DDR steps, so today the stale command would be live while the clocks are being reprogrammed.

I fix the command by keeping the poll result in a local, writing 0 to kSeqCommand, and only then testing the result. The success path still makes the same accesses in the same order: value, command, delay, poll, zero. Only the failure path gains a write. I move the loop into its own helper, RunDdrSteps, so that it has one job and RunSecondGenScript has a single place to react to a failure.

The pads get a helper, ParkPads, placed next to PreparePadsAndTiming so the two can be read together. It undoes the pad steps in reverse order: the reset bits on the command pad and the lanes, then the lanes off, then kPadEnable. It uses ClearBits and SetBits, so the other bits in those registers, such as the drive field in kPadControl, keep their values. I leave bit 6 of the command pad alone, because the UpdateMasked call sets it outright on each run.

The obvious alternative is to clear the command and the reset bits at the start of a run. That would also make a second run correct, but it would add register accesses to every successful bring-up, and the order of those accesses is the whole point of this script. It would also leave the chip with a live command between the failure and the next attempt. Cleaning up on the failure path costs a good boot nothing.

Callers see the same contract. The five script identifiers are dispatched in boot_script.cpp, which returns the result directly, and that result is still kBootScriptFailed. Host access is still off when the function leaves early, because ParkPads does not touch kHostPage. The clock and size in params are recorded before any register is touched, as the opening comment says, and I leave that as it is. That comment does need to mention the cleanup, and it should no longer count two helpers.

A test should use a recording host whose ready bit stays clear from a chosen step onward. It should check that the result is kBootScriptFailed, that the last write to kSeqCommand is 0, that kPadOutOfReset is clear on the command pad and both lanes, that the lanes have kPadOff set, and that kPadEnable and kHostEnable are clear. It is worth failing on the first step and on a later one. A second run on the same host, now answering, should show the lanes at 0 in both low bits during the pad tick. The recorded sequence of a successful run should match today's access for access.

@@ -2,8 +2,10 @@
  * Brings up the clocks and DRAM of a second-generation chip from one table row. The order matters:
  * clocks and PLL, then pads and timing words, then the DDR command steps, and last arbitration and
  * host access. RunSecondGenScript picks the row by clock mode, records its clock and size in
- * params before it touches a register, and passes the row to the two local helpers. Host access
- * goes off at the start and comes back only once every DDR step has been answered.
+ * params before it touches a register, and passes the row to the local helpers. Host access goes
+ * off at the start and comes back only once every DDR step has been answered. If a step goes
+ * unanswered, the sequencer command returns to 0 and the pads go back into reset, so that another
+ * run of the script can bring them up in the same order.
  */
 #include "driver/bringup/second_generation_script.h"
 
@@ -64,6 +66,8 @@
 }
 
 void PreparePadsAndTiming(BootScriptHost& host, const SecondGenRow& row) {
+    // The pads spend the tick below switched on but still in reset. Nothing here clears a reset bit
+    // that an earlier run left set, so a run that fails after this point has to call ParkPads.
     SetBits(host, reg::kPadControl, reg::kPadEnable);
     for (ULONG pad : kGen2LanePads) {
         ClearBits(host, pad, reg::kPadOff);
@@ -86,6 +90,37 @@
     }
 }
 
+// Undoes the pad steps of PreparePadsAndTiming in reverse order: into reset, lanes off, pads
+// disabled. Bit 6 of the command pad stays, since the next run sets it anyway.
+void ParkPads(BootScriptHost& host) {
+    ClearBits(host, reg::kCommandPad, reg::kPadOutOfReset);
+    for (ULONG pad : kGen2LanePads) {
+        ClearBits(host, pad, reg::kPadOutOfReset);
+    }
+    for (ULONG pad : kGen2LanePads) {
+        SetBits(host, pad, reg::kPadOff);
+    }
+    ClearBits(host, reg::kPadControl, reg::kPadEnable);
+}
+
+// Issues the DDR steps one by one and stops at the first that the DRAM does not answer.
+LONG RunDdrSteps(BootScriptHost& host, const SecondGenRow& row) {
+    const SequencerSteps steps = BuildDdrInitSteps(row.step1Value, kGen2E, 0, row.mr, row.r, false);
+    for (const SequencerStep& step : steps.View()) {
+        // The value has to be in place before the command that uses it, and the command returns to
+        // 0 after the poll, answered or not, so that none is left standing in the sequencer.
+        host.WriteRegister(reg::kSeqValue, step.value);
+        host.WriteRegister(reg::kSeqCommand, step.command);
+        host.DelayTicks(1);
+        const LONG ready = PollDramReady(host);
+        host.WriteRegister(reg::kSeqCommand, 0);
+        if (ready != kBootScriptOk) {
+            return kBootScriptFailed;
+        }
+    }
+    return kBootScriptOk;
+}
+
 }  // namespace
 
 LONG RunSecondGenScript(SecondGenScript script, BootScriptHost& host, BootScriptParams& params) {
@@ -98,17 +133,10 @@
 
     ProgramClocks(host, params, row);
     PreparePadsAndTiming(host, row);
-    const SequencerSteps steps = BuildDdrInitSteps(row.step1Value, kGen2E, 0, row.mr, row.r, false);
-    for (const SequencerStep& step : steps.View()) {
-        // The value has to be in place before the command that uses it, and the command returns to
-        // 0 before the next step. A failed poll leaves at once, with host access still off.
-        host.WriteRegister(reg::kSeqValue, step.value);
-        host.WriteRegister(reg::kSeqCommand, step.command);
-        host.DelayTicks(1);
-        if (PollDramReady(host) != kBootScriptOk) {
-            return kBootScriptFailed;  // the DRAM never answered: this boot attempt fails
-        }
-        host.WriteRegister(reg::kSeqCommand, 0);
+    if (RunDdrSteps(host, row) != kBootScriptOk) {
+        // The DRAM never answered: this boot attempt fails, with host access still off.
+        ParkPads(host);
+        return kBootScriptFailed;
     }
     host.WriteRegister(reg::kDramArb850, 0);
     host.WriteRegister(reg::kDramArb840, row.arbitration);
